When another program keeps a file busy until the wait runs out, Windows often reports only "access denied". This happens when we replace a file that someone has open, or open one whose deletion is pending. The storage layer already recognises these cases as holds and retries them, but the final message shows the bare system text, so users look for a permissions problem. After the system's text, the message should also say that another program has, or may have, the file open. Sharing and lock violations, and failures that are not holds, should keep their present text.

The information the user needs already exists at the moment of failure and is then lost. heldByAnother works out whether a failed call is another program's doing, and callWaitingOutHolds uses that answer to decide whether to try again. What callWaitingOutHolds returns, however, is only a DWORD, the code of the last failure. Once the hold budget has passed, replaceFile and syncFile pass that code to reason, which can only repeat the system's text for it.

For two of the codes this does no harm. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION have system texts that already say another process is using or has locked the file. The trouble is ERROR_ACCESS_DENIED, which counts as a hold in two situations: the NT status is kDeletePending, or one of the moved or deleted files is a plain writable file. In both, the user reads the words that a missing permission would give, although the code has just waited because it believed something else.

Take replaceFile with a target C:\HTEMP\a.dbf that another program has open, where the move fails with code 5. Today heldByAnother returns true, the call is repeated until the budget runs out, and on a Spanish system the error reads "No se puede reemplazar C:\HTEMP\a.dbf: Acceso denegado." With the new code the same failure ends with "Acceso denegado. Puede que otro programa tenga abierto el archivo." If the code is 32, a sharing violation, the message is the same before and after.

The two access-denied cases do not deserve the same certainty, so a bool is too little. A pending deletion means that somebody still has the file open, and the message can state it. Access denied to a plain writable file is an inference: the attributes say nothing about access control lists, so a real permission problem can look the same. That is why I want a small enum, Hold, that separates None, InUse, Deleting and Likely, with "puede que" in the text for the last one. The order of the checks in the function stays as it is.

The hold has to travel with the code, because it cannot be worked out again later. The NT status belongs to the last failed call of the thread and must be read immediately, as the existing comment says. Asking again from replaceFile, after the retry loop has returned, could read the status of some other call. So callWaitingOutHolds returns an Outcome with the code and the hold of the same attempt. Each attempt starts by resetting it, so a call that first fails and then succeeds ends with ERROR_SUCCESS and no hold.

I considered changing reason(DWORD) itself so that every access-denied text mentions other programs. That would be wrong for failures the code does not regard as holds, such as the refusal of a read-only file in replaceFile, which throws with reason() just before the move. An overload of reason that takes an Outcome keeps the two apart: whoever has only a code gets the plain system text, and whoever waited out a hold gets the addition. The overload also closes the system text with a full stop if it lacks one, since the fallback for a code without a text probably does not end in one.

openFile needs the same treatment, because it reports its failure through lastOpenError instead of throwing. That variable becomes an Outcome, and the failure branch stores the whole result in place of the bare code. Callers such as the table writer append openFailure() to their own message, so they gain the explanation without changing. Outcome converts implicitly from a DWORD so that an assignment of a plain error code to lastOpenError stays valid and also clears any hold left by an earlier failure on the thread.

Not every hold can occur everywhere. syncFile and openFile pass an empty list of files, so they can only meet InUse or Deleting; for an access denied without a pending deletion they keep the system's words alone. Only replaceFile, which passes its target, can give the cautious sentence. For a pending deletion I word the text as "un archivo pendiente de borrado", because in a move it could be either the source or the target.

The remaining users of these helpers must behave as they do now. FileLock::tryAcquire returns no lock for any hold, so its test becomes a comparison with Hold::None and nothing else there changes. removeFile reports only a bool and takes just the code from the Outcome, with the same three codes counting as gone.

A test should keep a target open in a way that makes the move fail with access denied, shorten the wait through TRANSHORVAL_WAIT_MS, and check that the message contains the cautious sentence. A second should open a file whose deletion is pending and look for the firm sentence in openFailure(). A third should check that a read-only target gets no addition. I still have to check that no existing test compares a whole access-denied message, since the new sentence comes after the system's text.

@@ -49,40 +49,67 @@
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// What tells that a call failed because another program holds a file.
+enum class Hold {
+  None,      // nothing does: the call failed for another reason
+  InUse,     // the error code: open without sharing, or a range of it locked
+  Deleting,  // the NT status: open elsewhere while its deletion is pending
+  Likely,    // access denied to a plain writable file, moved or deleted
+};
+
+// How a call ended: the error code of its last failure, or ERROR_SUCCESS, and
+// the hold behind that failure. A code by itself converts to one without hold.
+struct Outcome {
+  constexpr Outcome(DWORD ended = ERROR_SUCCESS, Hold behind = Hold::None)
+      : code(ended), hold(behind) {}
+  DWORD code;
+  Hold hold;
+};
+
+// The system's text for a failure, followed by the hold behind it where that
+// text does not tell: "access denied" reads as a missing permission.
+std::string reason(const Outcome& outcome) {
+  std::string text = reason(outcome.code);
+  if (outcome.hold != Hold::Deleting && outcome.hold != Hold::Likely) return text;
+  if (text.back() != '.') text += '.';
+  return text + (outcome.hold == Hold::Deleting
+                     ? " Otro programa tiene abierto un archivo pendiente de borrado."
+                     : " Puede que otro programa tenga abierto el archivo.");
+}
+
 // Whether a call failed because another program holds a file for now: it has
 // it open without sharing, has locked a range of it, or has it open while its
 // deletion is pending. A move or delete of a file another program has open
 // (one pending deletion too) is "access denied" as well, on Windows as under
 // Wine: for those, the moved or deleted `files`, denied access to a plain
-// writable file counts as a hold. Read right after the failed call.
-bool heldByAnother(DWORD code, std::initializer_list<const std::filesystem::path*> files) {
+// writable file counts as a likely hold. Read right after the failed call.
+Hold heldByAnother(DWORD code, std::initializer_list<const std::filesystem::path*> files) {
   constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
-  if (code != ERROR_ACCESS_DENIED) return false;
-  if (lastNtStatus() == kDeletePending) return true;
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return Hold::InUse;
+  if (code != ERROR_ACCESS_DENIED) return Hold::None;
+  if (lastNtStatus() == kDeletePending) return Hold::Deleting;
   for (const auto* file : files)
-    if (plainWritableFile(*file)) return true;
-  return false;
+    if (plainWritableFile(*file)) return Hold::Likely;
+  return Hold::None;
 }
 
 // Makes a Win32 call on `files` (which says whether it succeeded) until it
 // succeeds or fails for another reason than a hold, or the hold budget has
-// passed: the error code of its last failure, or ERROR_SUCCESS.
-DWORD callWaitingOutHolds(std::initializer_list<const std::filesystem::path*> files,
-                          const std::function<bool()>& call) {
-  DWORD code = ERROR_SUCCESS;
+// passed: how its last try ended.
+Outcome callWaitingOutHolds(std::initializer_list<const std::filesystem::path*> files,
+                            const std::function<bool()>& call) {
+  Outcome outcome;
   retryWhileHeld([&] {
-    if (call()) {
-      code = ERROR_SUCCESS;
-      return Attempt::Done;
-    }
-    code = GetLastError();
-    return heldByAnother(code, files) ? Attempt::Held : Attempt::Done;
+    outcome = Outcome();
+    if (call()) return Attempt::Done;
+    const DWORD code = GetLastError();
+    outcome = Outcome(code, heldByAnother(code, files));
+    return outcome.hold != Hold::None ? Attempt::Held : Attempt::Done;
   });
-  return code;
-}
-
-thread_local DWORD lastOpenError = ERROR_SUCCESS;
+  return outcome;
+}
+
+thread_local Outcome lastOpenError;
 
 // A byte range no file reaches: locking it excludes other lockers without
 // keeping anyone from reading the file's content.
@@ -98,7 +125,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (heldByAnother(code, {})) return std::nullopt;
+    if (heldByAnother(code, {}) != Hold::None) return std::nullopt;
     throw Error("No se puede abrir " + displayPath(file) + ": " + reason(code));
   }
   OVERLAPPED range{};
@@ -194,13 +221,13 @@
 
 void syncFile(const std::filesystem::path& file) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  const DWORD code = callWaitingOutHolds({}, [&] {
+  const Outcome outcome = callWaitingOutHolds({}, [&] {
     handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   });
-  if (code != ERROR_SUCCESS)
-    throw Error("No se puede abrir " + displayPath(file) + ": " + reason(code));
+  if (outcome.code != ERROR_SUCCESS)
+    throw Error("No se puede abrir " + displayPath(file) + ": " + reason(outcome));
   const BOOL ok = FlushFileBuffers(handle);
   CloseHandle(handle);
   if (!ok) throw Error("No se puede escribir en " + displayPath(file) + ": " + reason());
@@ -224,16 +251,17 @@
       throw Error(failure + reason());
     }
   }
-  const DWORD code = callWaitingOutHolds({&target}, [&] {
+  const Outcome outcome = callWaitingOutHolds({&target}, [&] {
     return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
-  if (code != ERROR_SUCCESS) throw Error(failure + reason(code));
+  if (outcome.code != ERROR_SUCCESS) throw Error(failure + reason(outcome));
 }
 
 bool removeFile(const std::filesystem::path& file) noexcept {
   try {
-    const DWORD code = callWaitingOutHolds({&file}, [&] { return DeleteFileW(file.c_str()) != 0; });
+    const DWORD code =
+        callWaitingOutHolds({&file}, [&] { return DeleteFileW(file.c_str()) != 0; }).code;
     return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   } catch (...) {
     return false;
@@ -283,13 +311,13 @@
                                                               : 0);
   const DWORD disposition = appends ? OPEN_ALWAYS : asked[0] == 'w' ? CREATE_ALWAYS : OPEN_EXISTING;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  const DWORD code = callWaitingOutHolds({}, [&] {
+  const Outcome outcome = callWaitingOutHolds({}, [&] {
     handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   });
-  if (code != ERROR_SUCCESS) {
-    lastOpenError = code;
+  if (outcome.code != ERROR_SUCCESS) {
+    lastOpenError = outcome;
     return nullptr;
   }
   const int flags = appends ? _O_APPEND : writes ? 0 : _O_RDONLY;
